Making the first mirror of a remote undo manager is racy in two ways. An undo status that changes while the mirror is being constructed can be missed, so CanUndo, GetUndoName and the other cached answers stay stale until some later change. Two threads that call Get at the same time for the same client and id can also end up with two separate instances, although callers are meant to share one. A status change published during construction should reach the new mirror, and simultaneous Get calls should return the same live instance. Get must still not ask the server under the registry lock.

Both problems sit in the short period when a RemoteUndoManager comes into being. The constructor sends GetStatus, stores the answer, and only then calls AddServerMessageListener. Get searches the registry, releases the lock, constructs a manager, takes the lock again and stores the new manager under the key without looking at what is there by then. Each sequence has a gap in which another thread can act unnoticed.

Take the constructor first, with undo manager id 7. The server answers GetStatus with can_undo false and an empty description. Before the constructor reaches AddServerMessageListener, an edit on the instrument makes the server publish can_undo true with the description "Move". The client dispatches that notification while nobody from this instance is registered for id 7, so it is lost here. CanUndo then returns false and GetUndoName returns an empty string until something else changes the history, which may take a long time.

The failure branch has the same gap. When GetStatus fails, the members keep their defaults, and the existing comment counts on the next notification to bring the real status. A notification that arrives during the failing request is exactly the one that would help, and today it goes past an instance that is not yet registered.

The obvious remedy is to register first and ask afterwards, but that alone only moves the race. With the listener in place, the client thread could store can_undo true from the notification, and the constructor could then store the older answer with can_undo false over it. The order of the two writes has to be settled as well.

The rule I want is that a notification handled during the request is applied after the answer. That is safe even if the notification happens to be older than the answer: any change the answer already contains has its own notification, which is still to come on the stream, so the last one applied describes the last state. The opposite rule, in which the answer wins, has no such correction following it.

I get that order by holding mStatusMutex from just before the request until the answer has been stored. A notification that arrives meanwhile waits for the mutex in HandleServerMessage and then overwrites the answer. One that is handled between the registration and the lock is stored at once, and it was published before the request is even sent, so an answer that replaces it is at least as recent. In the example with id 7, CanUndo ends up true and GetUndoName gives "Move".

The price is that the client thread can wait on this one mutex while the request runs. That happens only if a status notification for the same undo manager arrives in that interval, and the wait is bounded by GetRequestTimeout, which is 5000 ms by default. The alternative is a member that records whether a notification has come, but that needs a change to the class declaration, and a helper listener would depend on the order in which the client calls its listeners. I prefer the bounded wait. No getter is held up, because no caller has the object yet.

ApplyStatus takes mStatusMutex itself at present, and std::mutex is not recursive, so the constructor cannot call it with the lock held. I make holding the mutex the caller's duty. HandleServerMessage then locks in a small scope around ApplyStatus and leaves that scope before SendChangeMessage, because change listeners may call the getters from their handlers and would otherwise block on a mutex their own thread holds.

Registering early exposes the object to the client thread before its constructor has returned. By the time the constructor body runs, the base classes and the members with their default values are ready, and HandleServerMessage already resolves to this class's version. No change listener can have been added yet, so SendChangeMessage reaches nobody. I build the request before registering, and CallStubOk turns a std::exception from the call into false, so a failed request does not leave a half-built object registered.

Now Get. Suppose threads A and B both ask for id 7 of the same client and both find no entry. Each constructs a manager. A stores its own and returns it, and then B overwrites the entry and returns a different one. Both are live and both receive notifications, but SetDirty on A's instance is not seen by IsDirty on B's, and a change listener added to one is not added to the other. With the new lines, B looks again after taking the lock, finds A's instance alive and returns that.

Holding the registry mutex during construction would also prevent the duplicate, but then a slow GetStatus for one undo manager would block Get for all others, as well as every destructor that needs the registry. Marking keys as under construction and waiting for them would save a request, at the cost of a condition variable and of callers waiting on each other. A second search costs one superfluous GetStatus in a rare collision, and that seems the better bargain.

The superfluous manager needs care, because its destructor takes the registry mutex. It must therefore be released only after the lock guard has gone. The manager variable is declared before the second lock_guard, so on an early return C++ destroys the guard first and the manager afterwards. I say so in a comment, since reversing those two declarations would cause a deadlock. The superfluous manager's destructor finds an entry that is not expired and leaves it alone. The comment there speaks of a newer live instance, which is no longer the right description, since the survivor can be the older one.

If A's instance has already been released when B looks again, lock on the weak pointer gives null and B stores its own manager, as happens today with an expired entry. Both searches need the same step of finding the key and locking the weak pointer, so I put it into the Registry as one function with a named key type, and the destructor uses that key type too.

A test should hold back the GetStatus answer, publish an undo_status_changed with can_undo true, then release an answer with can_undo false and expect CanUndo to be true after the notification has been handled. A second case should let GetStatus fail with the same notification in between. For Get, two threads held inside GetStatus together for one id should receive equal pointers, and the call should return without a deadlock when the superfluous instance goes. A test for a different id should still get a different instance.

@@ -1,10 +1,11 @@
 /*
  * Mirrors one remote undo manager: commands go out as blocking requests, while questions about its
- * state are answered from a cached status without any traffic. The constructor fetches the first
- * status and then registers for notifications, each of which replaces the cache and informs the
- * change listeners. A process-wide registry of weak pointers lets Get hand out an instance that is
- * still alive, and the destructor clears its expired entry. Two separate locks are used, one for
- * the registry and one for each instance's status.
+ * state are answered from a cached status without any traffic. The constructor registers for
+ * notifications and then fetches the first status; a notification that arrives during the fetch is
+ * applied after the answer. Each notification replaces the cache and informs the change listeners.
+ * A process-wide registry of weak pointers lets Get hand out an instance that is still alive, also
+ * when several threads ask for the same one at once, and the destructor clears its expired entry.
+ * Two separate locks are used, one for the registry and one for each instance's status.
  */
 #include "API/Client/RemoteUndoManager.h"
 
@@ -23,10 +24,21 @@
 
 using Stub = ZarnProtocolMessage::UndoService_Stub;
 
+using RegistryKey = std::pair<const Client*, std::int64_t>;
+
 // The live instances by client and id.
 struct Registry {
     std::mutex mutex;
-    std::map<std::pair<const Client*, std::int64_t>, std::weak_ptr<RemoteUndoManager>> managers;
+    std::map<RegistryKey, std::weak_ptr<RemoteUndoManager>> managers;
+
+    // The instance stored under the key while it lives, else null. Call it with `mutex` held, and
+    // do not drop the result before `mutex` is released: if it is the last reference, the
+    // destructor runs and takes the same mutex.
+    std::shared_ptr<RemoteUndoManager> FindLive(const RegistryKey& key) const
+    {
+        const auto found = managers.find(key);
+        return found != managers.end() ? found->second.lock() : nullptr;
+    }
 };
 
 Registry& GetRegistry()
@@ -48,20 +60,26 @@
 std::shared_ptr<RemoteUndoManager> RemoteUndoManager::Get(Client& client, std::int64_t undoManagerId)
 {
     Registry& registry = GetRegistry();
-    const auto key = std::make_pair(static_cast<const Client*>(&client), undoManagerId);
+    const RegistryKey key(&client, undoManagerId);
     {
         // `live` is returned and not dropped under this lock: releasing the last reference here
         // would run the destructor, which takes the same mutex and would block forever.
         std::lock_guard<std::mutex> lock(registry.mutex);
-        const auto found = registry.managers.find(key);
-        if (found != registry.managers.end())
-            if (std::shared_ptr<RemoteUndoManager> live = found->second.lock())
-                return live;
-    }
-    // Made outside the lock: it asks the status first.
+        if (std::shared_ptr<RemoteUndoManager> live = registry.FindLive(key))
+            return live;
+    }
+    // Made outside the lock: the constructor asks the server for the status, which may take as
+    // long as the request time-out.
+    //
+    // `manager` has to be declared before the lock below. When it turns out to be superfluous, it
+    // is then destroyed after the lock has been released, and its destructor can take the mutex.
     auto manager = std::make_shared<RemoteUndoManager>(client, undoManagerId);
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // Overwrites an expired entry that the search above passed over, as well as adding a new one.
+    // Another thread may have stored an instance for the key in the meantime. That one is shared,
+    // and the one made here goes.
+    if (std::shared_ptr<RemoteUndoManager> live = registry.FindLive(key))
+        return live;
+    // Overwrites an expired entry that the searches above passed over, as well as adding a new one.
     registry.managers[key] = manager;
     return manager;
 }
@@ -73,12 +91,19 @@
     ZarnProtocolMessage::GetStatusRequest request;
     request.set_undo_manager_id(mUndoManagerId);
     ZarnProtocolMessage::GetStatusResponse response;
-    // If the request fails, the members keep their defaults: nothing to undo or redo, empty
-    // descriptions, not dirty. Construction succeeds all the same, and the next notification
-    // brings the real status.
+    // Registered before the status is asked, so that a change made after the server's answer is
+    // not missed. From here on the client thread may call HandleServerMessage.
+    mClient.AddServerMessageListener(mUndoManagerId, this);
+    // The lock is held during the request on purpose: a notification that arrives meanwhile waits
+    // in HandleServerMessage and is applied after the answer, which may be older. A notification
+    // handled before this lock was published before the request, so the answer is as recent.
+    std::lock_guard<std::mutex> lock(mStatusMutex);
+    // If the request fails, the members keep what they have: the status of a notification handled
+    // since the registration, else their defaults (nothing to undo or redo, empty descriptions,
+    // not dirty). Construction succeeds all the same, and the next notification brings the real
+    // status.
     if (CallStubOk(UndoStub(mClient.GetStubs()), &Stub::GetStatus, request, response, mClient.GetRequestTimeout()))
         ApplyStatus(response.status());
-    mClient.AddServerMessageListener(mUndoManagerId, this);
 }
 
 RemoteUndoManager::~RemoteUndoManager()
@@ -89,8 +114,9 @@
         // When the destructor runs, the last shared reference is already gone, so this instance's
         // own weak pointer reads as expired. An entry that is not expired must belong to another
         // instance under the same key.
-        const auto found = registry.managers.find(std::make_pair(static_cast<const Client*>(&mClient), mUndoManagerId));
-        // Only this instance's entry: a newer live one keeps its own.
+        const auto found = registry.managers.find(RegistryKey(&mClient, mUndoManagerId));
+        // Only an expired entry goes: another live instance, older or newer, keeps its own. This
+        // is also the case of a superfluous instance that Get lets go.
         if (found != registry.managers.end() && found->second.expired())
             registry.managers.erase(found);
     }
@@ -99,11 +125,11 @@
     mClient.RemoveServerMessageListener(mUndoManagerId, this);
 }
 
+// Called with mStatusMutex held: the constructor needs the lock for longer than this function.
 // The fields change together under one lock, but each getter locks separately, so CanUndo followed
 // by GetUndoName may answer from two different statuses.
 void RemoteUndoManager::ApplyStatus(const ZarnProtocolMessage::UndoStatus& status)
 {
-    std::lock_guard<std::mutex> lock(mStatusMutex);
     mCanUndo = status.can_undo();
     mUndoDescription = status.undo_description();
     mCanRedo = status.can_redo();
@@ -217,9 +243,14 @@
 {
     if (message.server_message_type_case() != ZarnProtocolMessage::ServerPublishMessage::kUndoStatusChanged)
         return;
-    // The status lock is released when ApplyStatus returns, so listeners can call the getters from
-    // their handlers without blocking and find the new values.
-    ApplyStatus(message.undo_status_changed().status());
+    {
+        // Waits here while the constructor still asks for the first status, so that this newer
+        // one is not overwritten by the answer.
+        std::lock_guard<std::mutex> lock(mStatusMutex);
+        ApplyStatus(message.undo_status_changed().status());
+    }
+    // The status lock has been released, so listeners can call the getters from their handlers
+    // without blocking and find the new values.
     SendChangeMessage();
 }
 
